The main program recognises the shell problem type in two places: once to choose the analysis program and again, by its literal name, to decide whether the file set still has to be closed. Keep what is particular to each problem type together, so that renaming a type or adding a program that closes its own files is a change in one spot. Runs must behave as they do today.

The dispatch in MAIN__ walks kDrivers, finds the row whose type equals R.HEAD[head::PTYPE], sets NNODM when the row has a count of 0 or more, and calls the row's program. After the loop the code compares the same text with "SHELL" once more, because the shell program closes its own files and INICIAL(2) must not follow it. So one property of a driver lives outside the table that describes drivers, tied to it only by a repeated string literal. If the table's spelling changes and the later comparison does not, nothing fails to compile; INICIAL(2) simply runs after a program that has already closed its files.

I put that property in the table as a fourth member of Driver, closesFiles, with a default of false, and set it to true only on the SHELL row. The default lets the other seven rows keep their three values, and the one row that differs stands out. I could instead share a named constant for the string, but MAIN__ would still test for one particular type, and a second program that closes its own files would need another comparison there. With the rows now of unequal length, I write them one per line, in the same order as before.

The closing decision needs the matched row after the program has returned, so the loop has to yield the row and not only act on it. A small lookup, findDriver, returns a pointer to the first match, or null. The case to be careful with is a type that no row matches. At present the loop then runs nothing, and INICIAL(2) is still called because the text is not "SHELL". A null pointer must therefore lead to the call as well, which is why the condition is !driver || !driver->closesFiles.

For "SHELL", the present lines set NNODM to 3, run DKTOPTMAINFILE, and skip INICIAL(2) through the second comparison; the new lines do the same, with closesFiles true as the reason for the skip. For "DOD3A", the count of -1 leaves NNODM alone, VER3D runs, and INICIAL(2) follows, both before and after. For a type such as "OTHER", no program runs and INICIAL(2) is called in both versions.

One small difference is in timing. Today the second comparison reads HEAD after the program has run, through a reference, while the new code decides from the row chosen beforehand. It would matter only if a driver rewrote the problem type in the records it receives. The drivers are meant to copy those records into the control variables, so this is probably never the case, but it still has to be checked. A test should pin down that a shell run ends without INICIAL(2), and that a plane run and an unmatched type both reach it.

@@ -47,16 +47,31 @@
 }
 
 // The analysis program of each problem type, in the order the types are
-// tried, with the node count it is handed (DOD3A keeps the header's 0).
+// tried, with the node count it is handed (DOD3A keeps the header's 0) and
+// whether it closes the files of the run itself.
 struct Driver {
   const char* type;
   int nnodm;
   void (*run)(RunRecords&);
+  bool closesFiles = false;
 };
 const Driver kDrivers[] = {
-    {"VIGAS2D", 3, VER2D}, {"RUVUV3O", 3, BEAM3D}, {"SUBPROG", 6, BEAM3D}, {"SHELL", 3, DKTOPTMAINFILE},
-    {"MEC2D", 8, VER2D},   {"DOD3A", -1, VER3D},   {"ACOP2D", 8, VER2D},   {"VURI3Z", 20, VER3D},
+    {"VIGAS2D", 3, VER2D},
+    {"RUVUV3O", 3, BEAM3D},
+    {"SUBPROG", 6, BEAM3D},
+    {"SHELL", 3, DKTOPTMAINFILE, true},
+    {"MEC2D", 8, VER2D},
+    {"DOD3A", -1, VER3D},
+    {"ACOP2D", 8, VER2D},
+    {"VURI3Z", 20, VER3D},
 };
+
+// The first row of that problem type; null when there is none.
+const Driver* findDriver(const std::string& type) {
+  for (const Driver& d : kDrivers)
+    if (rt::feq(type, d.type)) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,16 +113,13 @@
     if (R.CTRL(ctrl::IELMF) == 1) rt::open(13, base + ".elm");
   }
 
-  const std::string& type = R.HEAD[head::PTYPE];
-  for (const Driver& d : kDrivers)
-    if (rt::feq(type, d.type)) {
-      if (d.nnodm >= 0) R.CTRL(ctrl::NNODM) = d.nnodm;
-      d.run(R);
-      break;
-    }
+  const Driver* driver = findDriver(R.HEAD[head::PTYPE]);
+  if (driver) {
+    if (driver->nnodm >= 0) R.CTRL(ctrl::NNODM) = driver->nnodm;
+    driver->run(R);
+  }
 
-  // The shell program closes its own files.
-  if (!rt::feq(type, "SHELL")) INICIAL(2);
+  if (!driver || !driver->closesFiles) INICIAL(2);
   // A post-process file that did not reach the disk fails the run.
   if (const std::string why = gid::writeFailure(); !why.empty()) rt::stop(2, "zelk: error on " + why);
   keepResultFiles();  // a run that ended before any increment converged
